Two pre-simulation checker tests judge many findings at once: the crafted network with ten warnings and the affected-types rows with four or none. When the number of messages is wrong, they report only two numbers, so a maintainer cannot tell which finding is missing or unexpected. Such a failure should show the posted messages and, for the crafted network, the expected texts that were not posted.

In the crafted-network test, the number of recorded messages is compared with the size of the `expected` table by an `ASSERT_EQ`. The assertion has to be fatal, because the loop after it uses one index for both the messages and the table. As a result, a wrong count ends the test before any text is compared, and the output holds only the two sizes. The affected-types test has a similar weakness. It compares `recorder->Count()` with 4 or 0, although the decision, the head, the rule and the marker can each be the one that went wrong.

Suppose one of the ten warnings is no longer posted. Today the failure says that 9 is not equal to 10, and the maintainer has to start a debugger or add printing to learn more. With the new output, the same failure lists the nine posted messages and then names the missing entry by its `why` and its text. In the affected-types test, a marker that goes unreported gives 3 against 4 today. The new output also lists the three posted texts, which shows by elimination that the marker is missing.

I could make the size check non-fatal and loop up to the smaller size. After one missing message, however, every later position would be compared with the wrong entry, and one fault would produce a series of misleading failures. Keeping the fatal assertion and attaching a description to it is clearer. Both tests need the list of posted messages, so I put that into a small helper next to `contains`. The search for missing entries stays inside the crafted-network test, because only that test has the table with `why` and `text`.

The helper has to cope with a few cases. The texts are wide strings, so I convert them with `ZUtils::WideToUtf8`, as the assertions in the crafted-network loop already do. Warnings and critical messages are labelled by name, and any other priority is printed as a number, so that an unexpected message is still identifiable. An empty list says "none", because a bare heading would look like truncated output. If a message is posted twice, the count is too high but no entry is missing. In that case the second list says "none" and the duplicate shows up among the posted messages. The search compares texts only, since the loop still checks order, key, priority and context once the sizes agree.

The conditions of both assertions stay as they are, so the tests pass and fail in the same situations as before. The streamed description of the posted messages is built only when an assertion fails. The search for missing entries runs on every pass, but it covers about ten entries and its cost is negligible. I see no need for a separate test of the helper, because its result only goes into failure output. Temporarily changing one expected text does not exercise it, since the sizes still agree; removing one entry from the table does.

@@ -58,6 +58,26 @@
 
 bool contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
+// Lists the messages with priority and text, one per line, for the output of a failed assertion: a
+// wrong number of messages alone does not tell which check went wrong.
+std::string describeMessages(const std::vector<ZMessaging::RecordedMessage>& messages) {
+  std::string lines = "posted messages:";
+  if (messages.empty()) lines += " none";
+  for (const ZMessaging::RecordedMessage& message : messages) {
+    lines += "\n  ";
+    if (message.priority == MessagePriority::Warning) {
+      lines += "Warning";
+    } else if (message.priority == MessagePriority::Critical) {
+      lines += "Critical";
+    } else {
+      lines += "priority " + std::to_string(static_cast<unsigned>(message.priority));
+    }
+    lines += ": ";
+    lines += ZUtils::WideToUtf8(message.text);
+  }
+  return lines;
+}
+
 // Builders for the crafted networks: each inserts one object into `net`.
 CVehicleType& addVehicleType(CNetwork& net, uint32_t number, const std::string& name, bool external = false) {
   auto type = net.GetVehicleTypeManager().New(number);
@@ -446,9 +466,17 @@
   // All ten findings are warnings, so the network is still accepted.
   EXPECT_TRUE(PreSimChecker_CheckNetwork(n, context));
   const auto messages = recorder->Messages();
+  // The expected findings whose text was not posted at all, for the output of the assertion below.
+  std::string missing;
+  for (const Expected& e : expected) {
+    const bool posted =
+        std::any_of(messages.begin(), messages.end(), [&e](const auto& message) { return message.text == e.text; });
+    if (!posted) missing += std::string("\n  ") + e.why + ": " + ZUtils::WideToUtf8(e.text);
+  }
   // This has to stop the test on a mismatch, because the loop below uses one index for both the
   // messages and the table.
-  ASSERT_EQ(messages.size(), std::size(expected));
+  ASSERT_EQ(messages.size(), std::size(expected))
+      << describeMessages(messages) << "\nexpected but not posted:" << (missing.empty() ? " none" : missing);
   for (std::size_t i = 0; i < messages.size(); ++i) {
     SCOPED_TRACE(expected[i].why);
     EXPECT_EQ(messages[i].text, expected[i].text) << ZUtils::WideToUtf8(messages[i].text);
@@ -600,7 +628,7 @@
     PreSimChecker_CheckAffectedTypes(*net, context);
     // Four objects share the row's selection: the decision, the head, the rule and the marker.
     // Either all four are reported or none of them is.
-    EXPECT_EQ(recorder->Count(), r.reported ? 4u : 0u);
+    EXPECT_EQ(recorder->Count(), r.reported ? 4u : 0u) << describeMessages(recorder->Messages());
   }
 }
 
